When drawing fails part way with an exception, a graph is left in a bad state. If Draw throws inside Paint while a buffer is in use, the graph goes on holding a pointer to the buffer's context after the buffer has been destroyed. If a failure interrupts DrawKey while it paints, the caller's context keeps the key's pen, text colour and background mode.

After such a failure the graph should hold no pointer to a destroyed buffer context, and the context should have its own attributes back. The exception must still reach the caller, and successful painting must look the same.

Paint creates a BufferDC when the target is not a printer and UseBufferDC agrees, and from then on drawDC points to the context inside that buffer. Draw is expected to store this pointer in m_pDC. The last statement of Paint resets m_pDC to null, under a comment that says nothing may keep the drawing context once it is gone. That statement runs only when everything before it returns normally. If Draw, Layout or Finish throws, the unique_ptr destroys the buffer during unwinding and m_pDC keeps the address of a dead object.

A null test cannot detect that address, so any later code that checks m_pDC and then uses it would read freed memory. Draw has realistic ways to fail: it reads the document, such a read may create a value with its default, and a large profile can run out of memory. I expect the view or a handler above it to catch such an exception and keep the graph object alive, and that is exactly when a stale pointer does harm.

DrawKey has the same weakness with the attributes of the context. It switches the background mode to Transparent, changes the text colour for the header and selects a thin black pen, and it puts the pen and the mode back in its last two statements. Between these points it loads a resource string, draws text and asks the probe document for a colour on every row. An exception in any of these skips the restoration. On a printer there is no buffer to throw away, so the altered context is the caller's own, and whatever is drawn there next would inherit the key's settings.

I could wrap the body of Paint in a try block that clears the pointer and rethrows. That would state the cleanup twice, once for failure and once for success, and DrawKey would need the same pair. SaveDC and RestoreDC would serve DrawKey, but they also cover the mapping, the clip and the current position, and a forgotten RestoreDC on an exception is the same problem again. A small scope object that runs a lambda in its destructor states each cleanup once and covers both ways out, so I add one to the anonymous namespace and call it OnLeave.

Order matters in Paint. Locals are destroyed in reverse order of declaration, so the OnLeave object has to be declared after buffer and drawDC. Its lambda then runs while both still exist, and the buffer goes afterwards. It captures them by reference, because at the point of declaration the buffer has not been created yet. The condition stays as it is today: m_pDC is cleared only when there is a buffer and the pointer equals drawDC. A printing context passed in by the caller therefore remains stored after Paint, just as it does now.

In DrawKey the old pen, mode and text colour have to be read before the first of them changes, so I take them from GetPen, GetBkMode and GetTextColor instead of from the return values of the setters. The existing restoration of the text colour after the header stays, because the probe names are drawn in that colour. On a normal return the cleanup sets the same colour once more, which changes nothing. The cleanup runs in a destructor, so it must not throw itself; it only puts stored values back, and I consider that safe enough here.

Take a screen paint where Draw stores the buffer's context and then throws std::bad_alloc. At present the caller receives the exception and m_pDC holds the address of the destroyed context; afterwards the caller receives the same exception and m_pDC is null. Or take a key on a context in Opaque mode, where GetProbeColour throws on the third row. Today the context stays Transparent with the key's pen of width 0 selected, while with the cleanup it is Opaque again with its former pen.

A test should use a derived graph whose Draw calls the base version and then throws. It should check that the exception leaves Paint unchanged in type and that m_pDC is null for a buffered paint. A second case should let Draw return normally and find m_pDC null as well. For the key, comparing pen, mode and text colour before and after a successful call pins down that ordinary drawing still leaves the context as it was.

@@ -49,6 +49,20 @@
 constexpr Colour kButtonFace = qrv::rgb(0xF0, 0xF0, 0xF0);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `undo` at the end of the scope, whether the scope is left normally or by an exception from
+// a document read or a drawing call. `undo` itself must not throw.
+template <typename Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnLeave() { m_undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 }  // namespace
 
@@ -118,6 +132,12 @@
 
     std::unique_ptr<gdi::BufferDC> buffer;
     gdi::DC* drawDC = &dc;
+    // Nothing may keep the drawing context once it is gone, also when the drawing throws. Declared
+    // after the buffer, so that this runs before the buffer is destroyed.
+    const OnLeave forgetContext([&] {
+        if (buffer && m_pDC == drawDC)
+            m_pDC = nullptr;
+    });
     if (!dc.IsPrinting() && UseBufferDC()) {
         buffer = std::make_unique<gdi::BufferDC>(dc);
         drawDC = &buffer->dc();
@@ -146,9 +166,6 @@
     }
     if (buffer)
         buffer->Finish();
-    // Nothing may keep the drawing context once it is gone.
-    if (m_pDC == drawDC && buffer)
-        m_pDC = nullptr;
 }
 
 // Only the pointer is kept, so the font has to outlive its use by Draw. Null leaves the context's
@@ -418,7 +435,14 @@
     // well.
     const bool colour = qrv::graph::ReadPrintInColor() != 0;
     const Colour oldText = dc.GetTextColor();
-    const gdi::BkMode oldMode = dc.SetBkMode(gdi::BkMode::Transparent);
+    // The context may be the caller's own, so it gets its attributes back even when a probe's
+    // colour cannot be read half way through the rows.
+    const OnLeave restoreContext([&dc, oldText, oldPen = dc.GetPen(), oldMode = dc.GetBkMode()] {
+        dc.SelectPen(oldPen);
+        dc.SetBkMode(oldMode);
+        dc.SetTextColor(oldText);
+    });
+    dc.SetBkMode(gdi::BkMode::Transparent);
     dc.FillSolidRect(header, colour ? qrv::GetColourSetting(50) : qrv::rgb(255, 255, 255));
     if (colour)
         dc.SetTextColor(qrv::GetColourSetting(49));
@@ -431,7 +455,7 @@
     // H / 4 below the header's top.
     const Rect body{header.left, header.bottom, header.right, header.bottom + nRows * H + H / 4};
     dc.FillSolidRect(body, qrv::rgb(255, 255, 255));
-    const gdi::Pen oldPen = dc.SelectPen(gdi::Pen(gdi::PenStyle::Solid, 0, 0));
+    dc.SelectPen(gdi::Pen(gdi::PenStyle::Solid, 0, 0));
     dc.MoveTo(header.left, header.bottom);
     dc.LineTo(header.right, header.bottom);
 
@@ -461,8 +485,6 @@
     dc.MoveTo(whole.left + H / 10, whole.bottom + H / 20);
     dc.LineTo(whole.right + H / 20, whole.bottom + H / 20);
     dc.LineTo(whole.right + H / 20, whole.top + H / 10);
-    dc.SelectPen(oldPen);
-    dc.SetBkMode(oldMode);
 }
 
 // True only where DrawKey can use a footprint to move the key: on a printing context, with the
